The V4l2LoopbackSink tests judge written YUYV images almost entirely by black and white frames. Both have U and V at 128, so an image with U and V exchanged, or made with blue and red mixed up, would satisfy the same checks while every reader showed wrong colours. We want the tests to cover a coloured picture too: in both input row orders with padded rows, when scaled to a size a busy driver keeps, on a device that appears late, on one reopened after a failure, and on one given by path. The existing checks must stay as strict.

The sink's product is a YUYV image, and a reader of the virtual camera sees its colours only if the chroma bytes are right. YUYV stores a pair of pixels as four bytes, Y0 U Y1 V, so U sits at offset 1 and V at offset 3 of each pair. The tests read Y through YAt and check it in the padded-row case and in the scaled case. Chroma is checked in one spot only, at image[1 * 128 + 1] and image[1 * 128 + 3], which is the first pair of picture row 1.

That one spot lies in the white half of the picture, and white has U and V both at 128. Black has the same chroma. Two equal values cannot reveal which is which, so the present chroma check proves that the picture is grey there, but says nothing about the order of U and V or about which input byte is taken as blue.

A white pair comes out as the bytes 235 128 235 128. If U and V were exchanged, the bytes would be 235 128 235 128 again, and both chroma checks would pass. If the conversion took the BGR bytes as RGB, white would still be 255 in all three channels, and the output would again be identical. A reader would see the difference at once on a real picture, yet the tests could not.

A red pair separates these cases. vcam_test_support.h already has kRed and notes its BT.601 limited range values as Y 81, U 90 and V 240, so a correct pair is 81 90 81 240. Exchanged chroma gives 81 240 81 90, which misses both chroma values by 150. Red taken as blue gives roughly 41 240 41 110, which is wrong in all three components. One colour therefore covers both mistakes, and I do not need a second one.

I put red over white instead of filling the frame with red. The white half has to show neutral chroma while the red half does not, so the same image also shows that the chroma rows follow the picture the right way up. A frame of a single colour would pass even if it were written upside down.

Reading U and V by raw offsets at each check would be error-prone, so I add UAt and VAt beside YAt, with the same parameters. They halve x and multiply by four, so either pixel of a pair leads to the pair's shared chroma. At row 1 with 128 bytes per row and x 39, the pair begins at offset 76 of the row, which puts U at index 205 and V at index 207 of the image.

On top of these sits ExpectRedOverWhite, which takes the image, its row length and its size in pixels. It asserts the byte count before it reads anything, so a short image fails cleanly instead of being read past its end. It then looks at the first and last pixel of picture row 1 and of the last row but one. These rows stay away from the boundary between the two halves, where scaling may blend them, and the two columns show that chroma holds across the whole width.

The new helper allows a difference of 3, where the existing checks allow 2. Exact BT.601 red is about 81.5 for Y and 90.2 for U, so rounding alone already moves the result, and bgr_to_yuv.h says that the conversion may go through wide single-pass loops or through libswscale, depending on the processor. An allowance of 3 is tiny beside the 150 that exchanged chroma causes. The existing luma and grey checks keep their allowance of 2.

In the padded-row test I replace the two raw chroma reads with UAt and VAt at the same pair, so they look at exactly the same bytes. I also check chroma in the black half at row 18, because black must be just as neutral as white. The comment there currently explains offsets 1 and 3, and that explanation moves to the helpers, so I reword it to say that both halves are grey.

The row order and the padding get a test of their own with the red frame. It uses a rowAlignment of 64, so 40 pixels occupy 80 bytes kept as 128, and it runs once bottom-up and once top-down. The recorded writes are cleared at the start of each pass, so each pass judges one image, and a SCOPED_TRACE names the row order if something fails. I prefer this to swapping the colours in the existing test, because the black and white checks there are still useful.

The scaled case deserves a coloured frame because BgrToYuv uses libswscale whenever the size differs, so chroma could be wrong there while it is right at the same size. The existing test has the sink writing at 32x16 from a 64x32 frame, and I send a red over white frame through the same sink afterwards. The second image must again be 1024 bytes, with row 1 red and row 14 white.

The remaining additions concern how the sink came by its device. A device that appears late, a device opened again after a write error, and a device named by path are each configured along their own route, and today those places look at return codes or at counts, without looking at the image itself. Writing one red over white frame of 8x8 in each shows that the picture arrives intact, at 16 bytes per row and 128 bytes in total.

For the device named by path there is one detail. The existing check calls Configure directly, whereas WriteFrame builds its ReceivedFrame from the format that Start remembers. I keep the Configure check and then call Start before writing, since a frame sent after Configure alone would carry an empty format. Starting a sink again while its node is open should be harmless, as a new graph does exactly that.

In the late-device and reopened cases I keep the white frame and its check, then send the red one as a second write, so the existing expectations keep their meaning. The failed write is not recorded by FakeNode, because it returns writeError before storing anything, so the reopened node holds exactly two images at the end. All of this concerns the tests alone: they expect only what the headers already promise about YUYV order, BT.601 values and orientation, so the sink itself needs no change.

@@ -22,6 +22,31 @@
 // the driver may keep rows longer than width × 2.
 int YAt(const std::vector<std::uint8_t>& image, std::size_t rowBytes, int x, int y) {
   return image[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 2];
+}
+
+// Two neighbouring pixels share four bytes, Y0 U Y1 V. x may be either pixel of the pair.
+int UAt(const std::vector<std::uint8_t>& image, std::size_t rowBytes, int x, int y) {
+  return image[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 2) * 4 + 1];
+}
+
+int VAt(const std::vector<std::uint8_t>& image, std::size_t rowBytes, int x, int y) {
+  return image[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 2) * 4 + 3];
+}
+
+// Checks the image written for a frame with a red top half and a white bottom half. White and black
+// have U and V both at 128, so only the red half shows U and V exchanged or blue taken for red. The
+// rows looked at lie away from the boundary between the halves, which scaling may blend.
+void ExpectRedOverWhite(const std::vector<std::uint8_t>& image, std::size_t rowBytes, int width, int height) {
+  ASSERT_EQ(image.size(), rowBytes * static_cast<std::size_t>(height));
+  for (const int x : {0, width - 1}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_NEAR(YAt(image, rowBytes, x, 1), 81, 3);
+    EXPECT_NEAR(UAt(image, rowBytes, x, 1), 90, 3);
+    EXPECT_NEAR(VAt(image, rowBytes, x, 1), 240, 3);
+    EXPECT_NEAR(YAt(image, rowBytes, x, height - 2), 235, 3);
+    EXPECT_NEAR(UAt(image, rowBytes, x, height - 2), 128, 3);
+    EXPECT_NEAR(VAt(image, rowBytes, x, height - 2), 128, 3);
+  }
 }
 
 class V4l2LoopbackSinkTest : public testing::Test {
@@ -79,12 +104,27 @@
     // 128 bytes × 20 rows: each write uses the kept row length, padding included.
     ASSERT_EQ(image.size(), 128u * 20);
     // Picture row 1 is in the white top half and row 18 in the black bottom half, whichever row
-    // order the input had. Offsets 1 and 3 of a row hold the first pair's U and V, which are grey
-    // for white.
+    // order the input had. Neither half has any colour, so U and V are 128 in both.
     EXPECT_NEAR(YAt(image, 128, 7, 1), 235, 2);
     EXPECT_NEAR(YAt(image, 128, 7, 18), 16, 2);
-    EXPECT_NEAR(image[1 * 128 + 1], 128, 2);  // U of the first pair
-    EXPECT_NEAR(image[1 * 128 + 3], 128, 2);  // V
+    EXPECT_NEAR(UAt(image, 128, 0, 1), 128, 2);
+    EXPECT_NEAR(VAt(image, 128, 0, 1), 128, 2);
+    EXPECT_NEAR(UAt(image, 128, 0, 18), 128, 2);
+    EXPECT_NEAR(VAt(image, 128, 0, 18), 128, 2);
+  }
+}
+
+TEST_F(V4l2LoopbackSinkTest, WritesColoursWithUAndVInTheirYuyvPlaces) {
+  m_loopback.rowAlignment = 64;  // padded rows again: 80 bytes kept as 128
+  auto sink = SinkFindingByLabel();
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+    m_loopback.writes.clear();
+    ASSERT_EQ(sink->Start(Format(40, topDown ? -20 : 20)), S_OK);
+    const std::vector<std::uint8_t> frame = TwoToneFrame(40, 20, kRed, kWhite, topDown);
+    ASSERT_EQ(sink->WriteFrame(frame.data(), frame.size()), S_OK);
+    ASSERT_EQ(m_loopback.writes.size(), 1u);
+    ExpectRedOverWhite(m_loopback.writes[0], 128, 40, 20);
   }
 }
 
@@ -101,6 +141,12 @@
   ASSERT_EQ(m_loopback.writes[0].size(), 64u * 16);
   EXPECT_NEAR(YAt(m_loopback.writes[0], 64, 10, 2), 16, 2);
   EXPECT_NEAR(YAt(m_loopback.writes[0], 64, 10, 13), 235, 2);
+
+  // Scaling is a conversion of its own, so its colours are checked as well.
+  frame = TwoToneFrame(64, 32, kRed, kWhite);
+  ASSERT_EQ(sink->WriteFrame(frame.data(), frame.size()), S_OK);
+  ASSERT_EQ(m_loopback.writes.size(), 2u);
+  ExpectRedOverWhite(m_loopback.writes[1], 64, 32, 16);
 }
 
 // Start still succeeds when no node carries the label, and frames are dropped with S_FALSE until a
@@ -125,6 +171,12 @@
   ASSERT_EQ(sink.Start(Format(8, 8)), S_OK);
   EXPECT_EQ(sink.WriteFrame(frame.data(), frame.size()), S_OK);
   EXPECT_EQ(late.writes.size(), 1u);
+
+  // The late device gets whole pictures in the right colours, 8 pixels × 2 = 16 bytes a row.
+  frame = TwoToneFrame(8, 8, kRed, kWhite);
+  ASSERT_EQ(sink.WriteFrame(frame.data(), frame.size()), S_OK);
+  ASSERT_EQ(late.writes.size(), 2u);
+  ExpectRedOverWhite(late.writes[1], 16, 8, 8);
 }
 
 TEST_F(V4l2LoopbackSinkTest, LooksForTheDeviceAgainAfterItFails) {
@@ -141,6 +193,12 @@
   // The second Start opens the node again, making two opens in all.
   EXPECT_EQ(m_loopback.opens, 2);
   EXPECT_EQ(sink->WriteFrame(frame.data(), frame.size()), S_OK);
+
+  // Neither the failed nor the dropped frame was recorded, so the coloured one is the second image.
+  frame = TwoToneFrame(8, 8, kRed, kWhite);
+  ASSERT_EQ(sink->WriteFrame(frame.data(), frame.size()), S_OK);
+  ASSERT_EQ(m_loopback.writes.size(), 2u);
+  ExpectRedOverWhite(m_loopback.writes[1], 16, 8, 8);
 }
 
 // With an explicit path the sink uses only that node. A missing node is an error, a capture-only
@@ -157,6 +215,13 @@
   // Given by path, the label does not matter.
   V4l2LoopbackSink other(nodes(), "/dev/video1", "VexmiraBeta");
   EXPECT_EQ(other.Configure(Format(8, 8)), S_OK);
+
+  // WriteFrame needs the format that Start remembers, so the sink is started before it writes.
+  ASSERT_EQ(other.Start(Format(8, 8)), S_OK);
+  const std::vector<std::uint8_t> frame = TwoToneFrame(8, 8, kRed, kWhite);
+  ASSERT_EQ(other.WriteFrame(frame.data(), frame.size()), S_OK);
+  ASSERT_EQ(m_other.writes.size(), 1u);
+  ExpectRedOverWhite(m_other.writes[0], 16, 8, 8);
 }
 
 }  // namespace
